The PNG tests compare our decoder with libpng's own reader, but the generated images leave gaps. A one- or two-bit palette image cannot be written, a transparent colour asked for in an RGB image is silently ignored, and the size is fixed at 13 x 7, so no interlaced image ever has an empty pass. Please cover these cases, along with the grey and grey-alpha depths still missing, so that each colour type is compared at each depth PNG allows. Cases with a tRNS chunk should also prove that it really makes some pixels transparent.

The value of these tests lies in the comparison: libpng writes an image, our decoder and libpng's simplified reader both read it, and the premultiplied pixels must match. The comparison can only be as wide as what `writeImage` is able to produce. Three of its limits are built into its lines: the palette length, the condition for the transparent key, and the fixed size. Adding rows to the table alone would therefore not reach the missing cases, so the writer has to change first.

The palette is the hardest limit. `writeImage` hands libpng 16 entries whatever the depth is. Libpng refuses a palette with more entries than the depth can index, and it treats that as an error for a palette image. At depth 2 only 4 entries are allowed and at depth 1 only 2, so such a case would probably end in the writer's error path and give an empty file. The test would then stop at `ASSERT_FALSE(file.empty())` without ever calling our decoder.

The remedy is to take the smaller of 16 and `1 << depth`. Depths 4 and 8 still get 16 entries, depth 2 gets 4 and depth 1 gets 2. The tRNS chunk needs the same care, because libpng drops a tRNS chunk that has more alpha values than the palette has colours. With `std::min(4, colours)`, a one-bit palette carries the alphas 0 and 128, while a two-bit one carries all four values.

The transparent key has a quieter problem. The branch runs only when the type is `PNG_COLOR_TYPE_GRAY`, so `withTrns` set on an RGB image writes no chunk at all. A row labelled as having a transparent colour would pass while comparing a plain opaque picture. I want the branch to serve any type without an alpha channel of its own. PNG forbids tRNS for the types that have one, so the condition tests `PNG_COLOR_MASK_ALPHA`.

The key must also match something in the picture. For RGB I use red 0, green 53 and blue 106, which should be the colour of the first pixel, provided the sample loop starts at zero and steps by 53 per channel. At 16 bits each sample is an eight-bit value times 257, so the key is scaled alike: green becomes 13621 and blue 27242. The grey key stays 3 at depths 2, 4 and 8, and becomes 771 at depth 16.

Depth 1 needs one more adjustment, since a grey of 3 does not fit in a single bit. Limiting it to `(1 << depth) - 1` gives 1 there and leaves the deeper greys alone. I could choose a separate key for each row of the table instead, but every row would then need extra fields that most of them do not use. Keeping the choice inside the writer leaves the existing calls and rows as they are.

I do not want to rely on my arithmetic for whether a key matches. For each row with `trns` set, the loop therefore counts the pixels of `reference` whose top byte, the alpha, is zero. The count must be above zero and below the number of pixels. I count in the reference and not in our result because this question concerns the generated file, and `samePixels` already ties our pixels to the reference. The palette rows pass through the same check, since their first entry has alpha 0.

The third limit is the size. Adam7 splits an image into seven passes, and 13 x 7 puts at least one pixel into each of them. The second pass starts at column 4 and the third at row 4, so a width or height of four or less leaves some pass empty, and the file holds no rows for it. A decoder that loops over the passes and rows itself could go wrong exactly there, and at the present size no interlaced row would reveal it.

I turn the width and height into parameters with the defaults 13 and 7. The existing call in the loop then compiles unchanged and produces an image of the same size as before. The interlaced sizes get their own test, because adding them to the table would mean either many nearly identical rows or two more columns. The new test takes all widths and heights from 1 to 5. At 1 x 1 only the first pass has a pixel, at 4 x 4 the second and third are empty, and at 5 x 5 all seven are filled.

Four formats are enough for that test: one-bit grey, a two-bit palette with alpha, RGB with a transparent colour, and RGBA. They combine packed samples, palette lookup, key matching and a real alpha channel with the empty passes. That makes 100 images of at most 25 pixels, so the cost is negligible. Each image is also passed to `readSize`, which must report the chosen width and height. `SCOPED_TRACE` names the format and size if a check fails.

Two inputs show the difference. A palette image at depth 2 with `withTrns` asks libpng for 16 colours today and is refused; afterwards it has 4 colours with the alphas 0, 128, 255 and 31, and both readers decode it. An eight-bit RGB image with `withTrns` comes out fully opaque today; afterwards the pixels coloured 0, 53, 106 become transparent and the others stay opaque.

What remains uncertain is the decoder itself, whose implementation I should check by running the new cases. It probably uses libpng's general expansion for low depths and tRNS, in which case all of them should already pass. If one fails, it points to a decoder fault, and the expectation should not be relaxed. The rest is small: `<algorithm>` for `std::min` and `std::count_if`, and comments that no longer promise a 13 x 7 image or every kind of alpha in a very narrow one.

@@ -1,10 +1,12 @@
 // The PNG codec against libpng's own simplified reader (a path that shares none of ours):
-// every built-in image and every colour type decodes to the same premultiplied pixels; the
+// every built-in image and every colour type, at each depth it allows and down to a single
+// pixel when interlaced, decodes to the same premultiplied pixels; the
 // header alone gives the size; what is written keeps its pixels, without an alpha channel
 // when nothing is transparent.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -48,10 +50,12 @@
   v->insert(v->end(), bytes, bytes + n);
 }
 
-// A 13 x 7 image of a colour type, bit depth and interlace written by libpng itself, with
-// every kind of alpha (none, partial, full) where the type has one.
-std::vector<uint8_t> writeImage(int type, int depth, bool interlaced, bool withTrns) {
-  constexpr int w = 13, h = 7;
+// An image of a colour type, bit depth and interlace written by libpng itself, with every
+// kind of alpha (none, partial, full) where the type has an alpha channel and a row at least
+// three pixels. withTrns adds a tRNS chunk: alpha for the first palette entries, or the one
+// grey or colour that is transparent.
+std::vector<uint8_t> writeImage(int type, int depth, bool interlaced, bool withTrns, int w = 13,
+                                int h = 7) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -65,14 +69,20 @@
   if (type == PNG_COLOR_TYPE_PALETTE) {
     png_color palette[16];
     for (int i = 0; i < 16; ++i) palette[i] = {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 9), 77};
-    png_set_PLTE(png, info, palette, 16);
+    const int colours = std::min(16, 1 << depth);  // libpng refuses more than the depth can index
+    png_set_PLTE(png, info, palette, colours);
     if (withTrns) {
       png_byte alpha[4] = {0, 128, 255, 31};
-      png_set_tRNS(png, info, alpha, 4, nullptr);
+      png_set_tRNS(png, info, alpha, std::min(4, colours), nullptr);
     }
-  } else if (withTrns && type == PNG_COLOR_TYPE_GRAY) {
+  } else if (withTrns && !(type & PNG_COLOR_MASK_ALPHA)) {
+    // Values that pixels below do have: the grey 3 (1 at a single bit), or the first pixel's
+    // colour 0, 53, 106; at 16 bits times 257, as the samples are.
+    const int scale = depth == 16 ? 257 : 1;
     png_color_16 key{};
-    key.gray = 3;
+    key.gray = static_cast<png_uint_16>(std::min(3, (1 << depth) - 1) * scale);
+    key.green = static_cast<png_uint_16>(53 * scale);
+    key.blue = static_cast<png_uint_16>(106 * scale);
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
   png_write_info(png, info);
@@ -130,6 +140,17 @@
       {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
       {"rgba interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
       {"rgb interlaced", PNG_COLOR_TYPE_RGB, 8, true, false},
+      {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false, false},
+      {"grey 4", PNG_COLOR_TYPE_GRAY, 4, false, false},
+      {"grey 16", PNG_COLOR_TYPE_GRAY, 16, false, false},
+      {"grey 1 with a transparent grey", PNG_COLOR_TYPE_GRAY, 1, false, true},
+      {"grey 8 with a transparent grey", PNG_COLOR_TYPE_GRAY, 8, false, true},
+      {"grey 16 with a transparent grey", PNG_COLOR_TYPE_GRAY, 16, false, true},
+      {"grey and alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
+      {"palette 1 with alpha", PNG_COLOR_TYPE_PALETTE, 1, false, true},
+      {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, false, false},
+      {"rgb with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true},
+      {"rgb 16 with a transparent colour", PNG_COLOR_TYPE_RGB, 16, false, true},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> file = writeImage(c.type, c.depth, c.interlaced, c.trns);
@@ -138,11 +159,50 @@
     ASSERT_TRUE(PngCodec::decode(file.data(), file.size(), ours)) << c.name;
     ASSERT_TRUE(referenceDecode(file.data(), file.size(), reference)) << c.name;
     EXPECT_TRUE(samePixels(ours, reference)) << c.name;
+    if (c.trns) {
+      // A key or palette entry that no pixel has would leave the chunk untested.
+      const int pixels = reference.width() * reference.height();
+      const auto clear = std::count_if(reference.data(), reference.data() + pixels,
+                                       [](uint32_t p) { return (p >> 24) == 0; });
+      EXPECT_GT(clear, 0) << c.name;
+      EXPECT_LT(clear, pixels) << c.name;
+    }
     int w = 0, h = 0;
     EXPECT_TRUE(PngCodec::readSize(file.data(), file.size(), w, h)) << c.name;
     EXPECT_EQ(w, 13) << c.name;
     EXPECT_EQ(h, 7) << c.name;
   }
+}
+
+// 13 x 7 puts pixels into every Adam7 pass. A side of four or less leaves some pass empty,
+// and the file holds no rows for it; 5 x 5 is the smallest image that fills them all.
+TEST(PngCodec, SmallInterlacedImagesDecodeAsLibpngsOwnReaderDoes) {
+  struct Case {
+    const char* name;
+    int type, depth;
+    bool trns;
+  };
+  const Case cases[] = {
+      {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false},
+      {"palette 2 with alpha", PNG_COLOR_TYPE_PALETTE, 2, true},
+      {"rgb with a transparent colour", PNG_COLOR_TYPE_RGB, 8, true},
+      {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+  };
+  for (const Case& c : cases)
+    for (int height = 1; height <= 5; ++height)
+      for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(width) + " x " + std::to_string(height));
+        const std::vector<uint8_t> file = writeImage(c.type, c.depth, true, c.trns, width, height);
+        ASSERT_FALSE(file.empty());
+        PixelSurface ours, reference;
+        ASSERT_TRUE(PngCodec::decode(file.data(), file.size(), ours));
+        ASSERT_TRUE(referenceDecode(file.data(), file.size(), reference));
+        EXPECT_TRUE(samePixels(ours, reference));
+        int w = 0, h = 0;
+        EXPECT_TRUE(PngCodec::readSize(file.data(), file.size(), w, h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+      }
 }
 
 TEST(PngCodec, EveryBuiltInImageDecodesAsLibpngsOwnReaderDoes) {
